When a game has ended, the menu still shows Undo exactly like the other rows. It highlights under the stylus as if it could be picked, yet a release on it only closes the menu. Players cannot tell that Undo is unavailable and may think the tap was missed. While no game is running, Undo should be greyed, and it should still look greyed when it is the highlighted row. Moving onto it and releasing on it should work as they do today. While a game is running, the menu should look and behave as it does now.

DrawMenu copies the menu picture to the back buffer and then, if menuHover holds a row, redraws that row with white turned black and everything else turned white. Nothing in it reads gameOver. MenuRelease does know the difference: its RowUndo case calls OpenBox(BoxUndo) only when game.gameOver is false. The rule therefore exists, but only at the moment of release, after the player has already been shown a row that looks pickable.

Take an ended game, with gameOver true and menuHover equal to RowUndo. Today the row is drawn as black text on white, the same as any live row. Releasing there sets menuOpen to false and opens no box. With the change, the text is grey on white while highlighted and grey on the ordinary panel otherwise, and the release still just closes the menu. With gameOver false, both the drawing and the release come out as they do now: black on white when highlighted, and the undo question on release.

The drawing and the release should not each carry their own copy of the rule, because they could drift apart. I put it in one small predicate, RowAvailable, which takes the state and a row and is false only for RowUndo when gameOver is set. MenuRelease asks it before the switch, so the RowUndo case can open its box unconditionally. DrawMenu asks it with the state it is given, g, rather than the global, since it already reads menuHover from there. RowNone counts as available, so a release outside every row still reaches the default case and does nothing.

One tempting alternative is to make MenuHover refuse an unavailable row and leave menuHover at RowNone. I decide against that because the keyboard also moves through the menu by calling MenuHover, and Return acts on the row in menuHover. If Undo could not be held there, stepping down from New would probably lose its place. Showing no highlight at all on Undo has a similar flaw: the keyboard user would see the highlight vanish for one step. Keeping the white bar and greying only the text shows both where the highlight is and that the row does nothing.

Greying the row when it is not highlighted takes more care. BlitTwoTone paints every pixel that is not the key colour, so using it here would flatten the panel behind the text to a single colour. I want only the label recoloured. The present highlight already treats white pixels in the row as the label, so GreyLabel uses the same test: it walks the row's rectangle in the menu picture and, where a source pixel equals packed white, paints that one pixel with a 1 by 1 BlitSolid. Going through BlitSolid leaves the display's pitches to the existing blit code.

The position matters as well. The picture is drawn from its top-left corner at kMenuX, kMenuY, so source pixel (sx, sy) lands at kMenuX + sx, kMenuY + sy, and GreyLabel writes exactly there. It does not use highlightY, because that field says where the highlighted copy goes, and nothing in the drawing guarantees that it matches the row's place in the picture to the pixel. A mismatch would leave white fringes around the grey text.

GreyLabel reads the surface's pixels directly, so it returns early if the picture or its pixels are missing, and its loops stop at the picture's width and height. The cost is at most 65 by 14, or 910, comparisons per frame, and only while the menu is open over an ended game. The highlight is drawn afterwards, so a highlighted Undo shows the grey-on-white version. The literals 5, 65 and 14 become named constants because both drawings now need the same rectangle.

The grey is 0x909090, kept local because only the menu uses it. It has to be readable on the white highlight and also distinct from the panel; the second point depends on the artwork and still has to be checked on screen. PackColour gives it the same format as the bitmap pixels, as it does for white and black today.

A test should set gameOver, open the menu, release on the centre of MenuRowBand(RowUndo), and expect the menu closed with no box shown. With gameOver false, the same release must open BoxUndo. For the drawing, a frame with gameOver false should match today's pixels, both with and without a highlight. With gameOver true, only the white pixels inside the Undo label should differ from the plain picture, and a highlighted New row should still have black text. Any stored picture of the menu over an ended game would need to be looked at again, since that is the one view meant to change.

@@ -4,6 +4,7 @@
 #include "game/game_state.h"
 #include "gfx/blit.h"
 #include "gfx/colours.h"
+#include "gfx/surface.h"
 #include "screens/box.h"
 #include "screens/hit.h"
 
@@ -11,6 +12,12 @@
 
 constexpr int kMenuX = 0;
 constexpr int kMenuY = 187;
+
+// A row's label in the menu picture: every row has the same left edge and size.
+constexpr int kLabelX = 5;
+constexpr int kLabelWidth = 65;
+constexpr int kLabelHeight = 14;
+constexpr uint32_t kUnavailableGrey = 0x909090;  // the label of a row that does nothing now
 
 struct RowPlace {
     int bandTop, bandBottom;  // x 0 to 64
@@ -31,6 +38,22 @@
     return RowNone;
 }
 
+// Whether a release on the row does anything: Undo only while a game runs.
+bool RowAvailable(const GameState& g, int row) { return row != RowUndo || !g.gameOver; }
+
+// Turns the white pixels of a row's label grey where the menu picture was
+// drawn, leaving the panel behind them as it is.
+void GreyLabel(const RowPlace& row, uint16_t white, uint16_t grey) {
+    const Surface* image = assets.menuImage;
+    if (!image || !image->pixels) return;
+    for (int sy = row.sourceY; sy < row.sourceY + kLabelHeight && sy < image->height; ++sy) {
+        const uint16_t* line = image->pixels + sy * image->width;
+        for (int sx = kLabelX; sx < kLabelX + kLabelWidth && sx < image->width; ++sx)
+            if (line[sx] == white)
+                BlitSolid(backBuffer, kMenuX + sx, kMenuY + sy, 1, 1, image, assets.keyColour, sx, sy, grey);
+    }
+}
+
 }  // namespace
 
 HitRect MenuRowBand(int row) { return {0, 64, kRows[row - 1].bandTop, kRows[row - 1].bandBottom}; }
@@ -46,15 +69,17 @@
 
 void MenuRelease(int x, int y) {
     game.menuOpen = false;
-    switch (RowAt(x, y)) {
+    const int row = RowAt(x, y);
+    if (!RowAvailable(game, row)) return;  // a greyed row only closes the menu
+    switch (row) {
     case RowNew:
         if (game.playerCount > 0)
             OpenBox(BoxPlayAgain);
         else
             NewGame(false);
         break;
-    case RowUndo:  // only while a game runs
-        if (!game.gameOver) OpenBox(BoxUndo);
+    case RowUndo:
+        OpenBox(BoxUndo);
         break;
     case RowOptions:
         game.screen = Screen::Options;
@@ -78,10 +103,15 @@
 
 void DrawMenu(const GameState& g) {
     BlitKeyed(backBuffer, kMenuX, kMenuY, 76, 115, assets.menuImage, assets.keyColour, 0, 0);
+    const uint16_t white = PackColour(backBuffer, kWhite);
+    const uint16_t grey = PackColour(backBuffer, kUnavailableGrey);
+    for (int row = RowNew; row <= RowQuit; ++row)
+        if (!RowAvailable(g, row)) GreyLabel(kRows[row - 1], white, grey);
     if (g.menuHover < RowNew || g.menuHover > RowQuit) return;
-    // The highlighted row: white turns black, everything else white.
+    // The highlighted row: white turns black, or grey when the row does
+    // nothing now; everything else white.
     const RowPlace& row = kRows[g.menuHover - 1];
-    const uint16_t white = PackColour(backBuffer, kWhite);
-    BlitTwoTone(backBuffer, 5, row.highlightY, 65, 14, assets.menuImage, assets.keyColour, 5, row.sourceY, white, white,
-                PackColour(backBuffer, kBlack));
+    const uint16_t label = RowAvailable(g, g.menuHover) ? PackColour(backBuffer, kBlack) : grey;
+    BlitTwoTone(backBuffer, kLabelX, row.highlightY, kLabelWidth, kLabelHeight, assets.menuImage, assets.keyColour,
+                kLabelX, row.sourceY, white, white, label);
 }
